SyntheticRoom has a sampleRate, but roomResponse only honours the room's reverberation times at 48 kHz. The library's third-octave filters are fixed 48 kHz designs, so at another rate each decay lands at a shifted frequency: at 96 kHz the time meant for 1 kHz is heard at 2 kHz. A known room is useless as a reference if its true times move with the rate. At other rates, each band of the reverberant field should decay with the room's time at its real frequency, and the field should stay within 25 Hz to 20 kHz as closely as the filters allow. The response at 48 kHz must stay the same.

The loop in roomResponse treats one integer, third, as two things at once. It is the band number passed to bandLimit, which selects a filter of the bank, and it is also the band number passed to roomT60AtThird, which selects the reverberation time. These two meanings agree only when the filter called third really is centred on third-octave band third.

The library header is clear about when that holds. The filter designs are fixed for 48000 Hz, and signals at other rates go through the same coefficients, so the band frequencies scale by rate / 48000. Since sampleRate is an ordinary field of SyntheticRoom, a caller can set it to 96000 or 44100, and the present loop then attaches correct times to the wrong frequencies without any sign that something is off.

The demo room at 96 kHz shows it well. Filter 30 is meant to be 1 kHz, but at that rate it passes 2 kHz. The present code gives it the time of band 30, which is 1.1 s, while the room asks for 1.0 s at 2 kHz. The loop also runs up to filter 43, whose centre is then at 40 kHz, although the comment on kFirstThird and kLastThird says that the field ends at 20 kHz.

The shift is easy to express on the band axis. Three third-octave bands make an octave, so a filter moves by 3 * log2(sampleRate / 48000) bands. That is 3 at 96 kHz and about -0.37 at 44.1 kHz. I put this into a small function, filterShift, and keep the design rate and the limits of the bank, 12 and 43, as named constants next to the limits of the field.

With the shift known, the loop can run over filters and look up the time at filter + shift. At 96 kHz, filter 30 then sits at position 33 and decays with 1.0 s, and filter 27 sits at position 30 and takes the 1.1 s of 1 kHz. At 44.1 kHz, filter 30 sits at about 29.63, between the 1.2 s of band 27 and the 1.1 s of band 30, and gets about 1.112 s instead of 1.1 s. The error there is small, but the same mechanism grows with the distance from 48 kHz.

That lookup needs a position between bands, and roomT60AtThird takes an int. I do not want to change its signature, because it is declared in the header. Rounding the position to a whole band would keep the signature, but it would throw away the fraction at 44.1 kHz and undo the correction there. So the interpolation moves into a file-local function, t60AtPosition, which takes a double, and roomT60AtThird passes its int through. For whole bands the arithmetic is unchanged: the present formula already subtracts 3.0 * a.band and divides in double precision.

The other obvious solution is to build the response at 48 kHz and resample it. I see no resampler among the helpers this file uses, and a resampling filter would smear the direct sound, which is deliberately a single sample. Refusing any rate but 48000 would be simpler still, but it would take away a field that callers may set today. Correcting the mapping costs little and keeps the construction as it is.

The range of filters has to follow the rate too. For each end of the field I take the filter whose shifted centre lies nearest to it, by rounding third - shift. At 96 kHz the upper end gives filter 40, which is centred on 20 kHz, so the field no longer extends to 40 kHz. At 44.1 kHz the rounding gives 14 and 43, so the same thirty filters are used as now, with centres a little over a third of a band lower.

The bank does not reach arbitrarily far, so filterNearest clamps the result to 12 and 43. At 96 kHz the lower end would need filter 11, and the clamp makes it 12, whose centre is then at about 31.5 Hz rather than 25 Hz. Below 48 kHz it is the upper end that stops at filter 43, which stays below half the sample rate because its centre scales with the rate. In both cases the filters that remain carry the right times. The clamp also keeps the first filter from exceeding the last, even at an absurd rate, so initFilterBank always receives a valid range.

At 48 kHz nothing may change, because the demo builds its room from demoRoom, which leaves sampleRate at its default of 48000, and prints the true times next to what it measures. There the ratio is exactly 1, its logarithm is exactly 0, and the range comes out as 14 to 43. The noise is therefore drawn in the same order for the same filters, and every time is looked up at a whole band. I expect the samples to be identical, not merely close.

At other rates a caller does notice a difference, since the response has different samples from before. That is the purpose of the change. At high rates the field also has fewer bands: 29 instead of 30 at 96 kHz. The direct sound is probably scaled from the energy summed over the bands, so its level should follow the new sum without further work, and I leave that part alone.

Two smaller matters come along. The new clamp uses std::max and std::min, so I include <algorithm>. The loop variable becomes filter, because calling it third would invite the same confusion again, and the comment above the loop gains a sentence on why the decay is taken at the shifted position.

A test should first pin the 48 kHz response of demoRoom against the samples it gives today. It should then build the same room at 96 kHz, measure it with the usual resampling to 48 kHz, and compare the octave times with roomT60 within the tolerance used at 48 kHz; the 1 kHz and 2 kHz bands are the telling ones. A check that roomT60AtThird still returns 1.1 s for band 30 and 1.4 s for any band up to 21 covers the moved interpolation.

@@ -1,5 +1,6 @@
 #include "synthetic_room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,10 +24,46 @@
 // (band 43).
 constexpr int kFirstThird = 14, kLastThird = 43;
 
+// The library's third-octave filters: bands 12 to 43, designed for 48 kHz.
+constexpr int kFirstFilter = 12, kLastFilter = 43;
+constexpr double kDesignRate = 48000;
+
+// The filters' coefficients are fixed, so at another sample rate their
+// centres move with the rate: by this many third-octave bands, upwards above
+// 48 kHz and downwards below it.
+double filterShift(double sampleRate) { return 3.0 * std::log2(sampleRate / kDesignRate); }
+
+// The filter whose shifted centre lies nearest a third-octave band, or the
+// filter at the end of the bank when the band lies beyond it.
+int filterNearest(int third, double shift) {
+  const int filter = static_cast<int>(std::lround(third - shift));
+  return std::max(kFirstFilter, std::min(kLastFilter, filter));
+}
+
 void bandLimit(int32_t bank, std::vector<double>& x, int band) {
   if (filterSingleBand(bank, x.data(), static_cast<int32_t>(x.size()), band) != 0) {
     fail(TVM_LIBRARY_REFUSED, "the library could not filter the demo room's bands");
   }
+}
+
+// Reverberation time at a position on the third-octave band axis, which may
+// lie between two bands. Octave band n is third-octave band 3n; between two
+// octave values the time is interpolated along the logarithmic frequency
+// axis, beyond the ends it stays at the end value.
+double t60AtPosition(const SyntheticRoom& room, double third) {
+  const RoomBand& lo = room.bands.front();
+  const RoomBand& hi = room.bands.back();
+  if (third <= 3 * lo.band) return lo.t60;
+  if (third >= 3 * hi.band) return hi.t60;
+  for (size_t i = 0; i + 1 < room.bands.size(); ++i) {
+    const RoomBand& a = room.bands[i];
+    const RoomBand& b = room.bands[i + 1];
+    if (third >= 3 * a.band && third <= 3 * b.band) {
+      const double w = (third - 3.0 * a.band) / (3.0 * (b.band - a.band));
+      return a.t60 + w * (b.t60 - a.t60);
+    }
+  }
+  return hi.t60;
 }
 
 }  // namespace
@@ -45,22 +82,7 @@
 }
 
 double roomT60AtThird(const SyntheticRoom& room, int third) {
-  // Octave band n is third-octave band 3n; between two octave values the
-  // time is interpolated along the logarithmic frequency axis, beyond the
-  // ends it stays at the end value.
-  const RoomBand& lo = room.bands.front();
-  const RoomBand& hi = room.bands.back();
-  if (third <= 3 * lo.band) return lo.t60;
-  if (third >= 3 * hi.band) return hi.t60;
-  for (size_t i = 0; i + 1 < room.bands.size(); ++i) {
-    const RoomBand& a = room.bands[i];
-    const RoomBand& b = room.bands[i + 1];
-    if (third >= 3 * a.band && third <= 3 * b.band) {
-      const double w = (third - 3.0 * a.band) / (3.0 * (b.band - a.band));
-      return a.t60 + w * (b.t60 - a.t60);
-    }
-  }
-  return hi.t60;
+  return t60AtPosition(room, third);
 }
 
 std::vector<double> roomResponse(const SyntheticRoom& room) {
@@ -71,7 +93,11 @@
   std::normal_distribution<double> gauss(0.0, 1.0);
 
   const LibraryLock lock = lockLibrary();
-  FilterBankHandle bank(initFilterBank(2, kFirstThird, kLastThird));
+  // The filters that cover the field at this sample rate.
+  const double shift = filterShift(fs);
+  const int firstFilter = filterNearest(kFirstThird, shift);
+  const int lastFilter = filterNearest(kLastThird, shift);
+  FilterBankHandle bank(initFilterBank(2, firstFilter, lastFilter));
   if (!bank.valid())
     fail(TVM_LIBRARY_REFUSED, "the library could not build the third-octave filters of the demo room");
 
@@ -83,18 +109,20 @@
   // flattened noise keeps the decay close to exactly exponential. Filtering
   // before the decay is applied keeps the filters' ringing out of it, and
   // third-octave steps keep neighbouring decays close, so that an octave band
-  // sees a decay near its own reverberation time.
+  // sees a decay near its own reverberation time. Each band decays with the
+  // room's time at the frequency its filter has at this sample rate, so the
+  // times stay at their frequencies whatever the rate.
   std::vector<double> response(n, 0.0), noise(n);
   double reverbEnergy = 0;
-  for (int third = kFirstThird; third <= kLastThird; ++third) {
+  for (int filter = firstFilter; filter <= lastFilter; ++filter) {
     for (double& v : noise) v = gauss(random);
-    bandLimit(bank.get(), noise, third);
+    bandLimit(bank.get(), noise, filter);
     noise = unitEnvelope(noise);
-    bandLimit(bank.get(), noise, third);
+    bandLimit(bank.get(), noise, filter);
     double power = 0;
     for (double v : noise) power += v * v;
     const double scale = 1.0 / std::sqrt(power / static_cast<double>(n));
-    const double rate = amplitudeDecayRate(roomT60AtThird(room, third));
+    const double rate = amplitudeDecayRate(t60AtPosition(room, filter + shift));
     for (size_t i = direct; i < n; ++i) {
       response[i] += scale * noise[i - direct] * std::exp(-rate * static_cast<double>(i - direct) / fs);
     }
